The network watch loses address changes that happen while it is not waiting for one. A cable pulled in the first five seconds after start, during the comparison of the adapters, or in the 30 second pause after a refused request goes unseen until some later change. Until then the session hears neither that only wireless is left nor that every link is gone.

A change at any of these moments should be acted on, at the latest when the pause after a refusal ends. The power status should still be read once, five seconds after the first look, and stopping should stay prompt.

The watch in `Work` looks at the adapters, records a baseline, sleeps for `kFirstPowerCheckDelayMs`, reads the power status, and only then enters the loop that calls `NotifyAddrChange`. A request reports only a change that comes after it is filed. Whatever happens to the network between the first look and the first request is therefore never reported to this thread, and that gap is at least 5000 ms long on every start.

The same gap exists in the loop on a smaller scale. When the wait ends, the thread clears `m_requestPending`, closes the event and calls `QueryNetworkState`, and the next request is filed only on the next pass. If a second change arrives after the adapters have been read but before that request exists, it signals nobody. Links tend to change in bursts, so a second change close behind the first is probably common.

The third gap is the refusal path. When `NotifyAddrChange` returns anything but `ERROR_IO_PENDING`, the thread sleeps for `kRequestRetryMs` and then only files again. It does not look at the adapters after the pause, so a change within those 30000 ms stays unknown even when the second request succeeds.

All three have one cause: the order is look, then ask. If I ask first and look second, a change before the look is in the picture the look returns, and a change after the look signals a request that already exists. So the rule for the whole thread becomes that a request is filed, or at least attempted, immediately before each look. That covers the baseline, the look after a change and the look after a refusal.

A smaller remedy would be one extra `QueryNetworkState` after the five second sleep. It would shorten the first gap, but a change between that call and the request would still be lost, and a cable pulled at once would be acted on only five seconds later. Polling on a timer would catch everything eventually, but it would wake an idle machine for no reason. Reversing the order costs no additional look in normal running: there is still one at start and one per change.

With a request open from the beginning, the thread can no longer sleep through the power delay. I compute `powerCheckAt` after the baseline has been reported and let the wait on the event run at most until then. When that time has come, the loop reads the power status, sets `powerChecked` and from then on waits with `INFINITE`. The check stands at the top of the loop, so a stream of address changes cannot push it aside for long. The failure rule also stays: a failed query leaves the machine type at its initial value and is not repeated.

Take a machine with wired and wireless links up, and pull the cable two seconds after start. Under the present lines the baseline has `m_wiredUp` true, the change finds no request, the power status is read at five seconds, and the thread then waits without a limit. Nothing is posted until another change happens. Under the new lines the request filed before the baseline is signalled at two seconds, `request.wait` returns true, a fresh request is filed and `QueryNetworkState` runs. It goes from wired plus wireless to wireless alone, so `NOTIFY_MSG_WIRELESS_ONLY` is posted. The next pass waits about 3000 ms more and then reads the power status.

Now let the first request be refused and both links drop ten seconds later. Today nothing looks at the adapters again until a later request succeeds and a further change ends it. With the new lines `retryAt` lies 30000 ms after the refusal, the power status is still read at five seconds because the sleep ends at the earlier of the two times, and at the retry the adapters are compared again. The session is then asked to go offline. If the retry is refused as well, the look still happens, so a system that keeps refusing requests is compared every 30 seconds instead of not at all.

Holding a request open while other code runs raises a question of lifetime. `readAdapters` and `QueryNetworkState` can throw, and the early return without a session now happens with a request filed. Leaving it behind would leak the event and let the notifier use `m_overlapped` after the watch has ended. I therefore put the request into a small class, `ChangeRequest`, whose destructor withdraws it on every way out of `Work`. It holds references to the manager's members, because `Release` must still reach the same `OVERLAPPED` and the same flag, and this keeps the class declaration unchanged.

Withdrawing cancels the request and then waits for its event before closing it. `CancelIPChangeNotify` signals the event of a request it ends and returns `FALSE` for one that has already ended, whose event is set anyway. The event is a manual-reset one, so an earlier successful wait does not consume the signal. This wait should return almost immediately, and after it the notifier has no more business with the block, so clearing it for the next request is safe.

The stop needs the same care as before. `file` tests `m_running` and files the request under `m_requestMutex`, which `Release` also takes, so either `file` sees the stop and answers `ERROR_OPERATION_ABORTED`, or `Release` finds `m_requestPending` set and cancels. `m_requestPending` now stays set while the adapters are compared, so `Release` may cancel a request that has already ended. That is harmless, because the block stays valid until `withdraw` has taken the mutex.

After a wait ended by the stop, the loop calls `fileRequest`, gets no request, sees `m_running` false and leaves without judging the adapters. The refusal log skips `ERROR_OPERATION_ABORTED`, because a stop is not an error of the notifier. A stop during the pause after a refusal still ends the sleep through `interrupt`, and a stop within the first five seconds now works through the cancel when a request is pending.

Callers should notice only that notices and the offline request arrive in cases where they were missing. Because `QueryNetworkState` acts on transitions only, a signal for a change that the preceding look already included leads to a second comparison that finds nothing new and posts nothing. There will be an additional set of adapter log lines in that case, which I accept.

A test should start the manager with scripted adapters, both links up, switch the script to wireless alone, call `zplat::signalAddressChange` before the five seconds are over, and expect one wireless notice while the machine type is still 255. Advancing the clock should then set the machine type. A second test should destroy the manager within the first five seconds and check that it returns promptly and leaves no handle open. The refusal path needs a notifier that can be made to fail, and whether the scripted source offers that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers host queries from records it owns, while a thread started by the constructor watches the
- * network. That thread takes a first look at the adapters, reads the power status once, then waits
- * for address changes and compares each new picture with the last one. The session hears of a move
+ * network. That thread asks for the next address change before each look at the adapters, so that no
+ * change falls between a look and the wait after it, and compares each new picture with the last
+ * one. Five seconds in it reads the power status once. The session hears of a move
  * to wireless only, or is asked to go offline when every link is gone. Separate mutexes cover the
  * adapter reader, the last link state and the pending change request, the last being what lets the
  * destructor end a wait that has no timeout.
  */
 #include "hostprobe/CCHostprobeMgrImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,6 +69,71 @@
         CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kEvent, resultcode::kOk,
                              "set offline work mode.");
 }
+
+// The watch's request for the next address change. Only the watch thread files, awaits and withdraws
+// it, but Release may cancel it from another thread. The block and the flag therefore stay members
+// of the manager and are used under its request mutex.
+class ChangeRequest {
+public:
+    ChangeRequest(std::mutex& mutex, const std::atomic<bool>& running, bool& pending,
+                  OVERLAPPED& overlapped, HANDLE& notifier)
+        : m_mutex(mutex),
+          m_running(running),
+          m_pending(pending),
+          m_overlapped(overlapped),
+          m_notifier(notifier) {}
+    // Whatever way the watch ends, no request outlives it.
+    ~ChangeRequest() { withdraw(); }
+    ChangeRequest(const ChangeRequest&) = delete;
+    ChangeRequest& operator=(const ChangeRequest&) = delete;
+
+    // Files a new request in place of the last one: ERROR_IO_PENDING when it is filed,
+    // ERROR_OPERATION_ABORTED when the manager is stopping, else the reason of the refusal.
+    DWORD file() {
+        withdraw();
+        // Checking the flag and filing the request form one step under the mutex Release also
+        // takes. Either Release runs first and nothing is filed here, or it finds the request
+        // pending and cancels. Without the lock a stop could fall between the two and leave the
+        // wait without an end.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_running.load()) return ERROR_OPERATION_ABORTED;
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::memset(&m_overlapped, 0, sizeof m_overlapped);
+        m_overlapped.hEvent = m_event;
+        const DWORD result = NotifyAddrChange(&m_notifier, &m_overlapped);
+        m_pending = result == ERROR_IO_PENDING;
+        if (!m_pending) closeEvent();
+        return result;
+    }
+
+    // False when the time passed first; true when an address change or Release ended the request.
+    bool wait(DWORD ms) { return WaitForSingleObject(m_event, ms) != WAIT_TIMEOUT; }
+
+private:
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_pending) {
+            // The event is signalled by the cancel, or already by the change that came before it.
+            // Once it is, the notifier has finished with the block.
+            CancelIPChangeNotify(&m_overlapped);
+            WaitForSingleObject(m_event, INFINITE);
+            m_pending = false;
+        }
+        closeEvent();
+    }
+
+    void closeEvent() {
+        if (m_event != nullptr) CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+    std::mutex& m_mutex;
+    const std::atomic<bool>& m_running;
+    bool& m_pending;
+    OVERLAPPED& m_overlapped;
+    HANDLE& m_notifier;
+    HANDLE m_event = nullptr;
+};
 
 }  // namespace
 
@@ -170,8 +237,27 @@
 void CCHostprobeMgrImpl::Work() {
     try {
         TraceObject trace(kModule, "Work");
+        ChangeRequest request(m_requestMutex, m_running, m_requestPending, m_overlapped,
+                              m_addrChangeHandle);
+        int64_t retryAt = 0;
+        // Tells whether a request is pending now; a refusal is logged and sets the time of the
+        // next attempt.
+        const auto fileRequest = [&] {
+            const DWORD result = request.file();
+            if (result == ERROR_IO_PENDING) return true;
+            if (result != ERROR_OPERATION_ABORTED)
+                CLogAssist::WriteLog("CCHostprobeMgrImpl::Work", __LINE__, kModule, loglevel::kEvent,
+                                     static_cast<int>(result), "NotifyAddrChange error:%d",
+                                     static_cast<int>(result));
+            retryAt = zplat::clockNowMs() + kRequestRetryMs;
+            return false;
+        };
+        // Filed before the first look: a later change ends the request, an earlier one is already
+        // in the picture.
+        bool requestFiled = fileRequest();
         readAdapters(m_networks);
-        // Without a session there is nobody to tell: the watch has nothing to do.
+        // Without a session there is nobody to tell: the watch has nothing to do, and leaving
+        // withdraws the request.
         if (defaultSession() == nullptr) return;
         bool wirelessUp = false;
         bool wiredUp = false;
@@ -193,50 +279,36 @@
                 goOffline("CCHostprobeMgrImpl::Work");
         }
 
-        sleepInterruptibly(kFirstPowerCheckDelayMs);
-        str_Power_Info power;
-        // If the power query fails the machine type keeps its initial value, since this loop-free
-        // step is not repeated.
-        if (m_power.GetPowerInfo(power) == 0)
-            m_machineType.store(power.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN ? 1 : 0);
-
+        const int64_t powerCheckAt = zplat::clockNowMs() + kFirstPowerCheckDelayMs;
+        bool powerChecked = false;
         while (m_running.load()) {
-            HANDLE event = nullptr;
-            DWORD result = ERROR_SUCCESS;
-            {
-                // Checking the flag and filing the request form one step under the mutex Release
-                // also takes. Either Release runs first and the loop breaks here, or it finds
-                // m_requestPending set and cancels. Without the lock a stop could fall between the
-                // two and leave the wait below without an end.
-                std::lock_guard<std::mutex> guard(m_requestMutex);
-                if (!m_running.load()) break;
-                event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-                std::memset(&m_overlapped, 0, sizeof m_overlapped);
-                m_overlapped.hEvent = event;
-                result = NotifyAddrChange(&m_addrChangeHandle, &m_overlapped);
-                m_requestPending = result == ERROR_IO_PENDING;
+            const int64_t now = zplat::clockNowMs();
+            if (!powerChecked && now >= powerCheckAt) {
+                str_Power_Info power;
+                // If the power query fails the machine type keeps its initial value, since this
+                // step is not repeated.
+                if (m_power.GetPowerInfo(power) == 0)
+                    m_machineType.store(power.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN ? 1 : 0);
+                powerChecked = true;
             }
-            if (result == ERROR_IO_PENDING) {
-                // Ends on an address change or when Release cancels the request.
-                WaitForSingleObject(event, INFINITE);
-                {
-                    // Cleared before the event is closed, so Release never cancels a request whose
-                    // event handle is gone.
-                    std::lock_guard<std::mutex> guard(m_requestMutex);
-                    m_requestPending = false;
-                }
-                CloseHandle(event);
-                // A wait ended by the stop is no change to judge.
-                if (m_running.load()) QueryNetworkState();
-            } else {
-                if (event != nullptr) CloseHandle(event);
-                CLogAssist::WriteLog("CCHostprobeMgrImpl::Work", __LINE__, kModule, loglevel::kEvent,
-                                     static_cast<int>(result), "NotifyAddrChange error:%d",
-                                     static_cast<int>(result));
+            if (requestFiled) {
+                // Until the power check is done the wait ends in time for it; the request stays
+                // pending meanwhile.
+                const DWORD limit = powerChecked ? INFINITE : static_cast<DWORD>(powerCheckAt - now);
+                if (!request.wait(limit)) continue;
+            } else if (now < retryAt) {
                 // A refused request is retried after 30 seconds instead of in a tight loop; the
                 // stop can interrupt this sleep.
-                sleepInterruptibly(kRequestRetryMs);
+                const int64_t until = powerChecked ? retryAt : std::min(powerCheckAt, retryAt);
+                sleepInterruptibly(until - now);
+                continue;
             }
+            // Again the request comes before the look. After a refusal the look also finds what
+            // changed during the pause, even if the request is refused once more.
+            requestFiled = fileRequest();
+            // A wait ended by the stop is no change to judge.
+            if (!m_running.load()) break;
+            QueryNetworkState();
         }
     } catch (const boost::thread_interrupted&) {
         // The stop ended a sleep.
@@ -246,7 +318,8 @@
     }
 }
 
-// Runs on the watch thread after each address change and acts on transitions only. From wired plus
+// The watch calls it after each address change and after the pause that follows a refused request,
+// each time with the next request already asked for. It acts on transitions only. From wired plus
 // wireless to wireless alone it posts the notice; wireless alone seen again does nothing; from any
 // link to none it asks for offline; a wired link coming up is merely recorded.
 void CCHostprobeMgrImpl::QueryNetworkState() {
@@ -277,11 +350,13 @@
         std::lock_guard<std::mutex> guard(m_requestMutex);
         // Set before the cancel, so the woken watch sees the stop and skips judging the adapters.
         m_running.store(false);
+        // The request may have ended already while the watch judges the adapters; the cancel then
+        // does nothing.
         if (m_requestPending) CancelIPChangeNotify(&m_overlapped);
     }
-    // Covers the sleeps, as the cancel above covers the wait for an address change. It is called
-    // outside the mutex, and so is the join, because the watch needs that mutex to clear its
-    // pending flag before it can finish.
+    // Covers the sleeps after a refused request, as the cancel above covers the wait for an address
+    // change. It is called outside the mutex, and so is the join, because the watch needs that
+    // mutex to withdraw its request before it can finish.
     m_thread.interrupt();
     if (!m_thread.joinable()) return;
     if (m_thread.get_id() == boost::this_thread::get_id())
